The plug-in library is only unloaded when a loading slot runs to its end. A check that fails earlier leaves the library, its root object and its icons in the process, so later slots fail for a reason that is not theirs, and the real fault is hard to pick out. Please make a failure stay within its own slot, and have a slot that leaves the library loaded reported. The life cycle also deserves firmer checks: metadata is read without loading, the library stays until the last of two loads is released, and the whole icon set comes and goes with it.

The opening comment of the test says that each slot that loads also unloads. That is only true when every check in the slot passes. `QVERIFY` and `QCOMPARE` return from the slot on failure, and the `unload()` call stands at the end, so a failed check skips it. `QPluginLoader` does not make up for this: destroying a loader does not unload the library, which stays in memory until the process ends unless `unload()` is called.

The slots all work on one file, and Qt shares one loaded library between all loaders for that file. A load left behind by one slot is therefore visible to the next. Suppose that in some round of `loadsAndUnloadsRepeatedly` one prototype names an icon that does not exist. Today the slot returns at that check, the prototypes are never deleted and the library stays held once. `iconsAreStoredUncompressed` then loads it a second time, and its closing `QVERIFY(loader.unload())` gets false, because one load is still outstanding. There are two failures for one fault, and the second says nothing about icons.

With the new lines, the same missing icon ends the slot at the same check, but the loader's destructor gives the load back on the way out. The next slot starts without the library, its own load is the only one, and its `unload()` returns true. Only the slot with the real fault fails.

The natural place for this is `UnloadingLoader`. It already exists because Qt's default of keeping plug-ins in memory is wrong for this test, so releasing its load in the destructor completes what its name promises. I could put a scope guard into each slot instead, but then every future slot has to remember it. I could also unload centrally after each slot, but a fresh loader cannot release a load that another loader made, since `QPluginLoader::unload()` only gives back what that same loader has loaded.

The explicit `unload()` calls stay where they are, because their results are checks in their own right. After such a call the destructor's second `unload()` finds nothing to release and merely returns false, which nobody reads. The same holds for the loader that only reads metadata, and for `second` in `oneInstance`, which probably takes no load of its own because the library is already in when it asks for the instance.

Unloading on early exit creates one new obligation. The prototypes have their code in the library, so they have to be gone before the loader is. In the repeated slot they are deleted by `qDeleteAll` after the icon checks, which a failing check skips. Since `Operation` is a `QObject`, I give the prototypes a local parent that is declared after the loader, in an inner block. It deletes them when the block ends, whether normally or through a failed check, and in both cases before the library goes.

A destructor alone would leave the rule unguarded: someone could later write a slot with a plain `QPluginLoader`, or allocate a loader and lose it. I therefore want a check after each slot that the library is not loaded and that `:/images` lists nothing. `QuietTest` already declares `cleanup()` as a slot for its warning checks, and QtTest calls the most derived slot of that name. So the override here calls `QuietTest::cleanup()` first, and the log checks of the base class still run even when the library check fails.

To ask whether the library is loaded, a fresh `UnloadingLoader` is enough, because `isLoaded()` answers for the shared library and not only for the loader it is called on. It takes no load, so the question itself does not change the count.

The icon checks are also narrower than they could be. `loadsAndUnloadsRepeatedly` watches a single path, `:/images/text_append.svg`, while the opening comment speaks of all resources under `:/images`. The full expectation already exists in `iconsAreStoredUncompressed`, where the embedded listing has to equal the `*.svg` files of `ICON_FOLDER`. Using the same two listings in both slots lets each round check that the listing is empty before the load and complete once the instance exists. I keep `text_append.svg` as a required member of the folder listing, so the old check is not weakened and an empty folder cannot pass.

`loaderReadsTheMetadata` should state that reading metadata does not load the library. Qt finds the block by scanning the file, and a host relies on that when it inspects a plug-in before deciding to load it. Checking `isLoaded()` and the empty icon listing afterwards costs two lines. `resolvesAllSymbols` has a related precondition: load hints only matter for the load that actually brings the library in. If it were already loaded, the slot would pass without testing any symbol, so it should first establish that it is not.

Shared use by two loaders is only half covered. `oneInstance` calls `second.unload()` and ignores the result, so nothing shows that one release leaves the library usable for the other holder. A separate slot where both loaders call `load()` makes the count explicit. The library is then held twice: `first.unload()` returns false, the root object and the icons remain, and `second.unload()` returns true and takes everything away. Qt documents exactly this behaviour for loaders that share a library.

The fate of the root object belongs in the same picture. The interface says that the root belongs to Qt's plug-in loader, and Qt deletes it on the final unload. A raw pointer cannot show that, because it looks the same before and after. `QPointer` becomes null when the object is destroyed, and its bookkeeping lives in QtCore, so reading it after the library has gone is safe. In `oneInstance` I hold the second root this way, which also confirms that an object created after a manual `delete` is cleaned up like the first.

The destructor needs a slot of its own, since on a passing run the other slots mostly unload explicitly and would not notice if it stopped working. That slot obtains the instance in an inner block, checks the icons, and leaves the block without calling `unload()`. Afterwards the root has to be null, the library not loaded and the listing empty. This is the path that a failed check takes, exercised without needing a failure.

All of these expectations rest on Qt's documented loader behaviour and on what the slots already establish about the icons, so they should hold for the plug-in as it stands. The fifty rounds now list the resource folder instead of looking up one file, which is cheap. The opening comment has to change as well, because releasing the library no longer depends on a slot reaching its end.

@@ -3,8 +3,10 @@
  * cover the metadata block embedded in its bytes and the dynamic symbols nm reports. The loading
  * checks cover what QPluginLoader reads, one shared root instance, repeated load and unload, and
  * the icon resources the library carries. Every loader is an UnloadingLoader over the same
- * pluginFile, and each slot that loads also unloads. The resources under :/images therefore appear
- * and disappear with the library, which loadsAndUnloadsRepeatedly observes directly.
+ * pluginFile and gives back its load at the end of its scope. A slot that stops at a failed check
+ * therefore leaves no library behind for the next one, and cleanup() checks that after each slot.
+ * The resources under :/images appear and disappear with the library, which the loading checks
+ * observe directly.
  */
 #include "tests/support/QuietTest.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QProcess>
 #include <QResource>
 #include <QtTest>
@@ -30,8 +33,13 @@
     void exportsOnlyTheEntryPoints();
     void resolvesAllSymbols();
     void oneInstance();
+    void staysLoadedUntilTheLastRelease();
+    void unloadsAtTheEndOfItsScope();
     void loadsAndUnloadsRepeatedly();
     void iconsAreStoredUncompressed();
+
+protected Q_SLOTS:
+    void cleanup();
 };
 
 namespace {
@@ -49,7 +57,29 @@
     {
         setLoadHints(hints);
     }
+
+    // Gives back a load that the slot did not release itself, as after a failed check. Without one
+    // this does nothing.
+    ~UnloadingLoader() override { unload(); }
 };
+
+// Whether the library is loaded in this process, through whichever loader.
+bool libraryIsLoaded()
+{
+    return UnloadingLoader().isLoaded();
+}
+
+// The names under :/images at this moment; there are none while the library is not loaded.
+QStringList embeddedIcons()
+{
+    return QDir(":/images").entryList();
+}
+
+// The names of the files that the embedded icons are made from.
+QStringList iconFiles()
+{
+    return QDir(ICON_FOLDER).entryList({"*.svg"});
+}
 
 // Lists the library's defined dynamic symbols in POSIX format, one per line with the name first.
 // If nm fails to start, times out or exits non-zero, the result is a single line starting "nm
@@ -64,6 +94,14 @@
 }
 
 } // namespace
+
+void PluginFileTest::cleanup()
+{
+    // The checks of the base class come first, so that they run whatever is found here.
+    QuietTest::cleanup();
+    QVERIFY2(!libraryIsLoaded(), "the slot left the library loaded");
+    QCOMPARE(embeddedIcons(), QStringList());
+}
 
 void PluginFileTest::embeddedMetadata()
 {
@@ -104,6 +142,9 @@
     QCOMPARE(metadata.value("className").toString(), QString("TextOperPlugin"));
     // The plug-in declares no extra metadata, so the MetaData object is empty.
     QVERIFY(metadata.value("MetaData").toObject().isEmpty());
+    // Qt takes all this from the file; the library itself is not loaded for it.
+    QVERIFY(!loader.isLoaded());
+    QCOMPARE(embeddedIcons(), QStringList());
 }
 
 void PluginFileTest::exportsOnlyTheEntryPoints()
@@ -121,6 +162,8 @@
 void PluginFileTest::resolvesAllSymbols()
 {
     UnloadingLoader loader(QLibrary::ResolveAllSymbolsHint);
+    // The hint has no effect on a library that is already loaded.
+    QVERIFY(!loader.isLoaded());
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     QVERIFY(loader.unload());
 }
@@ -138,43 +181,90 @@
     delete root;
     // After the root is deleted, the next instance() call creates a new object instead of
     // returning the deleted one.
-    QObject *const again = first.instance();
-    QVERIFY(qobject_cast<IOperationPlugin *>(again));
+    const QPointer<QObject> again(first.instance());
+    QVERIFY(qobject_cast<IOperationPlugin *>(again.data()));
     // The library stays loaded until both loaders release it. Only the final release through first
     // is required to succeed.
     second.unload();
     QVERIFY(first.unload());
+    // Unloading deletes the root object.
+    QVERIFY(again.isNull());
+}
+
+void PluginFileTest::staysLoadedUntilTheLastRelease()
+{
+    UnloadingLoader first;
+    UnloadingLoader second;
+    // Both loaders call load() themselves, so the library is held twice.
+    QVERIFY2(first.load(), qPrintable(first.errorString()));
+    QVERIFY2(second.load(), qPrintable(second.errorString()));
+    const QPointer<QObject> root(first.instance());
+    QVERIFY2(!root.isNull(), qPrintable(first.errorString()));
+
+    // The first release reports false, and everything stays usable through the other loader.
+    QVERIFY(!first.unload());
+    QVERIFY(second.isLoaded());
+    QVERIFY(!root.isNull());
+    QCOMPARE(second.instance(), root.data());
+    QCOMPARE(embeddedIcons(), iconFiles());
+
+    // The last release takes the root object and the icons away.
+    QVERIFY2(second.unload(), qPrintable(second.errorString()));
+    QVERIFY(root.isNull());
+    QVERIFY(!libraryIsLoaded());
+    QCOMPARE(embeddedIcons(), QStringList());
+}
+
+void PluginFileTest::unloadsAtTheEndOfItsScope()
+{
+    QPointer<QObject> root;
+    {
+        UnloadingLoader loader;
+        root = loader.instance();
+        QVERIFY2(!root.isNull(), qPrintable(loader.errorString()));
+        QCOMPARE(embeddedIcons(), iconFiles());
+        // There is no unload() here, just as when a failed check ends a slot early.
+    }
+    QVERIFY(root.isNull());
+    QVERIFY(!libraryIsLoaded());
+    QCOMPARE(embeddedIcons(), QStringList());
 }
 
 void PluginFileTest::loadsAndUnloadsRepeatedly()
 {
-    const QString icon = ":/images/text_append.svg";
-    // Runs fifty rounds. In each, the icon must be absent before loading, present once the
+    const QStringList icons = iconFiles();
+    QVERIFY(icons.contains("text_append.svg"));
+    // Runs fifty rounds. In each, all icons must be absent before loading, present once the
     // instance exists, and gone again after unload.
     for (int round = 0; round < 50; ++round) {
-        QVERIFY(!QFile::exists(icon));
+        QCOMPARE(embeddedIcons(), QStringList());
         UnloadingLoader loader;
         auto *const plugin = qobject_cast<IOperationPlugin *>(loader.instance());
         QVERIFY2(plugin, qPrintable(loader.errorString()));
-        QVERIFY(QFile::exists(icon));
-        const QList<Operation *> prototypes = plugin->createPrototypes();
-        QVERIFY(!prototypes.isEmpty());
-        for (const Operation *prototype : prototypes)
-            QVERIFY(QFile::exists(prototype->icon()));
-        // The prototypes are deleted before unload, because their class code lives in the library.
-        qDeleteAll(prototypes);
+        QCOMPARE(embeddedIcons(), icons);
+        {
+            // The prototypes are deleted with their owner at the end of this block, before unload,
+            // because their class code lives in the library. A failed check keeps that order.
+            QObject owner;
+            const QList<Operation *> prototypes = plugin->createPrototypes();
+            for (Operation *prototype : prototypes)
+                prototype->setParent(&owner);
+            QVERIFY(!prototypes.isEmpty());
+            for (const Operation *prototype : prototypes)
+                QVERIFY(QFile::exists(prototype->icon()));
+        }
         QVERIFY2(loader.unload(), qPrintable(loader.errorString()));
     }
-    QVERIFY(!QFile::exists(icon));
+    QCOMPARE(embeddedIcons(), QStringList());
 }
 
 void PluginFileTest::iconsAreStoredUncompressed()
 {
     UnloadingLoader loader;
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
-    const QStringList names = QDir(":/images").entryList();
+    const QStringList names = embeddedIcons();
     // The embedded listing must equal the *.svg files of ICON_FOLDER, in the same order.
-    QCOMPARE(names, QDir(ICON_FOLDER).entryList({"*.svg"}));
+    QCOMPARE(names, iconFiles());
     for (const QString &name : names) {
         const QResource icon(":/images/" + name);
         QCOMPARE(icon.compressionAlgorithm(), QResource::NoCompression);
